When two extra payment types or two bank types have the same name, their columns get identical captions, so a user cannot tell which amount, note or bank account belongs to which type. Captions of same-named types should be distinguishable; uniquely named types should keep their present captions.

Both loops number the field names with the type's ID but build the captions from the type's name alone. The names come straight from "HR_Dog_ExtraPaymentType" and "People_BankTypes", and neither query nor loop checks that they differ. If payment types 3 and 5 are both named X, EPPayment3 and EPPayment5 are both captioned "Сума(X)" after the prefix, and EPNote3 and EPNote5 are both "Забележка(X)". Bank types 2 and 4 sharing the name Y both give "Лице - Y - IBAN". The ID is in the field name, but the caption doesn't carry it.

The ID is the natural way to tell them apart, since it already distinguishes the fields. Putting it in every caption would be simpler, but it would clutter the usual case and change captions people already know. So I add it only where a name occurs more than once. The two payment types then read "Сума(X, ID 3)" and "Сума(X, ID 5)", and the banks read "Лице - Y, ID 2 - IBAN" and "Лице - Y, ID 4 - IBAN". A type whose name is unique still gets "Сума(X)".

The first of two same-named types has to be marked too, so the repeated names must be known before any caption is built. A small helper walks the rows once and returns them, and each existing loop then starts again with first(). A SqlDataSet fetches all its rows when it opens, so the second walk needs no second query. Grouping in SQL would also work, but it would complicate both statements. The comparison is exact: names differing only in letter case already give different captions and stay as they are. Several blank names count as repeated and get their IDs as well.

A test should pin down two flagged payment types with one name beside a third with its own name, checking both the amount and note captions, and do the same for bank types through the payroll preset. Field names, the "0.00" format and the column order don't depend on this. Anything that looks up these columns by caption would notice the difference for repeated names, but lookups probably go by field name.

@@ -55,6 +55,18 @@
   ApplyNomFieldTable(dataSet, table, {prefix}, TNomFieldPart::Hides);
 }
 
+// The names (column 1) that more than one row has. A caption built from such a name needs the
+// row's ID as well, or the columns of the two rows would read alike.
+QStringList repeatedNames(DataSet& rows)
+{
+  QStringList seen, repeated;
+  for (rows.first(); !rows.eof(); rows.next()) {
+    const QString name = rows.field(1)->asString();
+    (seen.contains(name) ? repeated : seen).append(name);
+  }
+  return repeated;
+}
+
 // A column name with the kind PrepareStajField is to use for it. The name must be Latin-1, since
 // it is read through QLatin1String.
 struct TStajColumn {
@@ -112,7 +124,8 @@
 
 // The columns depend on data: each payment type flagged ShowInSpr gives an amount and a note
 // column numbered with its ID. A type with ID 3 named X sets up EPPayment3 as "Сума(X)" and
-// EPNote3 as "Забележка(X)", both after the prefix.
+// EPNote3 as "Забележка(X)", both after the prefix. When another flagged type is named X too, the
+// name in the brackets becomes "X, ID 3".
 void ApplyHRExtraPaymentForSprFieldSettings(DataSet* dataSet, const QString& prefix)
 {
   if (!dataSet)
@@ -120,9 +133,12 @@
   {
     const std::unique_ptr<SqlDataSet> rows = CreatePackAdoDataSetByCommand(
         QStringLiteral("SELECT \"ID\", \"Name\" FROM \"HR_Dog_ExtraPaymentType\" WHERE \"ShowInSpr\" = 1 ORDER BY \"ID\""));
+    const QStringList repeated = repeatedNames(*rows);
     for (rows->first(); !rows->eof(); rows->next()) {
       const QString id = rows->field(0)->asString();
-      const QString name = rows->field(1)->asString();
+      QString name = rows->field(1)->asString();
+      if (repeated.contains(name))
+        name += QStringLiteral(", ID ") + id;
       ApplyFieldSettings(dataSet, QStringLiteral("EPPayment") + id,
                          prefix + QStringLiteral("Сума(") + name + QLatin1Char(')'), QStringLiteral("0.00"));
       ApplyFieldSettings(dataSet, QStringLiteral("EPNote") + id,
@@ -252,9 +268,12 @@
   // and PeopleIBAN2.
   const std::unique_ptr<SqlDataSet> banks =
       CreatePackAdoDataSetByCommand(QStringLiteral("SELECT \"ID\", \"Name\" FROM \"People_BankTypes\" ORDER BY \"ID\""));
+  const QStringList repeatedBanks = repeatedNames(*banks);
   for (banks->first(); !banks->eof(); banks->next()) {
     const QString id = banks->field(0)->asString();
-    const QString caption = QStringLiteral("Лице - ") + banks->field(1)->asString();
+    QString caption = QStringLiteral("Лице - ") + banks->field(1)->asString();
+    if (repeatedBanks.contains(banks->field(1)->asString()))
+      caption += QStringLiteral(", ID ") + id;
     ApplyFieldSettings(dataSet, QStringLiteral("PeopleBank") + id, caption + QStringLiteral(" - Банка"), QString());
     ApplyFieldSettings(dataSet, QStringLiteral("PeopleBIC") + id, caption + QStringLiteral(" - BIC"), QString());
     ApplyFieldSettings(dataSet, QStringLiteral("PeopleIBAN") + id, caption + QStringLiteral(" - IBAN"), QString());
